Archiving and importing can overlap in the projects list. Another archive can be imported or exported while an earlier one is still being written or unpacked, and both then run at once. They share the list's single progress display, so whichever ends first hides it while the other is still working, and the two progress values mix. Archive jobs of one list should run one at a time, in the order they were requested. Each should show its own progress from start to end, and an import that has to wait should still go into the folder level shown when it was requested.

`startReporting` connects the worker's `onMessage` to the list, arranges for the worker to delete itself when its thread finishes, and calls `worker->start()` unconditionally. Nothing checks whether the same list already has an archive thread at work. `importArchiveFile` goes straight from a valid destination and path to `startReporting`, and the projects page calls it with a path of its own. A second import can therefore begin without the user going through this list's file chooser at all.

The trouble comes from what the threads share. The list has one pair of signals for progress, `issueShowProgressHUD` and `issueHideProgressHUD`, and neither says which job it speaks for. The import's `Done` case emits `issueHideProgressHUD()` whether or not another thread is still running, and so does the case just before it. The disk is shared as well. Each thread probably checks free space before it writes, so two started together could both pass a check that only one of them should.

Take two archives, A and B, imported one right after the other. At present both threads start at once. If A sends `Done` when B has unpacked 30 percent, the HUD is hidden and "Import Completed" is shown while B is still writing. The HUD probably comes back with B's next progress message, and until A ends the values of both jobs reach the same bar in turn. With the change, B exists but is not started. A reports through to `Done`, the HUD is hidden, A is deleted, and then B starts and shows its own progress.

One alternative is to keep the threads parallel and hide the HUD only when the last one ends. That needs a count or a mark on each worker, and every ending case would have to respect it. It would still leave two percentages competing for one bar. Refusing the second request is simpler, but it drops something the user asked for. Running the jobs in turn removes the conflict at its source and leaves the meaning of the messages alone.

The queue needs no new state, because each worker is created with the list as its parent and deletes itself when done. The list's children are therefore already the record of jobs that are running or waiting, in the order they were created. I look backwards for the nearest other `ArchiveExporter` or `ArchiveImporter`. A new job waits for that one, so a third request waits for the second and not for the first. Only these two types count, so any other thread the list may own is not mistaken for an archive job.

The signal to wait for matters. `finished` is emitted from the worker thread, so it could fire between finding the previous worker and connecting to it, and the waiting job would never start. `destroyed` comes from the GUI thread, where `deleteLater` takes effect, so a worker that is still a child cannot have emitted it yet. I make that connection queued for the sake of teardown. When the list itself is destroyed it deletes its workers one after another, and a direct connection would start a waiting job in the middle of that. A queued call to a worker that is deleted too is simply discarded.

The destination is still read from `_levelDirectory()` when the import is requested, and the importer receives it at construction. Moving to another level while the job waits does not redirect it. If that folder is removed in the meantime, the importer probably reports a failure of its own, which is the right outcome. One limit remains: if a failed job's warning runs its own event loop, the next job may start while the warning is still open. That is acceptable, since the HUD should already be hidden by then.

A test should call `importArchiveFile` twice in a row on one list and record the HUD signals. It should see progress, one hide, progress again and a second hide, with the value never dropping before the first hide, and both projects present at the end. A second test should request an import, change the level while it waits, and check that the project lands in the original level. Destroying the list with one job running and one waiting should also return cleanly. A lone job starts immediately, as it does now.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -22,14 +23,40 @@
     return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
 }
 
+// The archive thread of the list made last before worker, running or waiting
+// for its turn; null when there is none. The threads are the list's children,
+// in the order they were made, until they are deleted.
+QThread* archiveThreadBefore(const QObject* worker, const ProjectsListWidget* list)
+{
+    const QObjectList& children = list->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QObject* child = *it;
+        if (child == worker)
+            continue;
+        if (qobject_cast<ArchiveExporter*>(child) || qobject_cast<ArchiveImporter*>(child))
+            return static_cast<QThread*>(child);
+    }
+    return nullptr;
+}
+
 // Runs an archive thread that reports to the list and deletes itself when done.
+// The threads of one list run one at a time, in the order asked for: they share
+// its progress HUD, which the end of one would hide while another goes on.
 template <typename Worker>
 void startReporting(Worker* worker, ProjectsListWidget* list,
                     void (ProjectsListWidget::*onMessage)(Worker*, int, QVariant))
 {
     QObject::connect(worker, &Worker::onMessage, list, onMessage, Qt::QueuedConnection);
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    QThread* previous = archiveThreadBefore(worker, list);
+    if (!previous) {
+        worker->start();
+        return;
+    }
+    // Not finished(), which comes from the other thread and may have passed
+    // already: a thread that is still a child has yet to be destroyed. Queued,
+    // so that a list deleting all its threads does not start the waiting ones.
+    QObject::connect(previous, &QObject::destroyed, worker, [worker] { worker->start(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -106,6 +133,8 @@
 
 void ProjectsListWidget::importArchiveFile(const QString& path)
 {
+    // The level shown now, even when the import has to wait for its turn and
+    // the list shows another one by then.
     const QString destination = _levelDirectory();
     if (destination.isEmpty() || path.isEmpty())
         return;
@@ -130,6 +159,7 @@
         emit issueHideProgressHUD();
         break;
     case ArchiveMessageCode::Done:
+        // A thread waiting behind this one starts later and shows the HUD again.
         emit issueHideProgressHUD();
         emit issueShowTextMessage(tr("Import Completed"));
         _listCurrentFolder();
